Producing a picture in ReferenceDigitalGlow::Update is slower than it needs to be. For every canvas pixel, the colouring steps through all 100 slots and jumps a whole canvas of bytes between one addition and the next. Please make this step cheaper, because tests and the benchmark run it on each compared frame. The sums must still come from the slots, and the colours must stay identical.

When a picture is wanted, the outer loop runs over the `kN` canvas pixels and the inner loop over the 100 slots. Consecutive reads are therefore `kN` bytes apart, which is 120000 bytes on the 400 x 300 canvas. One picture takes 12 million additions, and each of them lands on a different memory page from the one before. The compiler also has no run of neighbouring bytes to add with vector instructions. A second full pass over the pixels then converts `packedColours` to `packedFloats`, although the value was at hand when the colour was chosen.

I keep the number of additions and change their order. A helper sums the slots for one canvas row at a time: it clears `kW` totals, then adds 400 neighbouring bytes from slot 0, 400 from slot 1, and so on. The inner loop becomes a plain widening add over contiguous memory, which compilers vectorise well. The totals for a row are 800 bytes on the stack, so they probably stay in the first-level cache and no buffer has to be allocated. The colouring loop then writes the packed value and its float together, which makes the second pass unnecessary.

The obvious alternative is a running total per pixel, updated as frames are counted. `CHitStatistics` in the control already works that way, and this class exists to check the control against an independent computation. If the reference kept totals the same way, a bookkeeping mistake could appear on both sides and go unnoticed. Summing from the slots for every picture keeps that independence. Summing whole slots into a canvas-sized array would also read in storage order, but it needs a 240000-byte buffer that is walked 100 times.

The totals are `uint16_t`, and 100 bytes of at most 255 add up to at most 25500, so they cannot overflow whatever the slots hold. The conversion to `float` is exact in that range, and the rate, the clamp to 0.99 and the palette index use the same expressions as before. `kN` is `kW` times the canvas height, so stepping by `kW` covers every pixel exactly once. `packedFloats` is still filled before the return for an empty display.

Take a pixel whose slots add up to 149 while `framesInSlot` is 5. Today its sum is gathered from offsets p, p + 120000, p + 240000 and so on, the rate is 149 / 1490 = 0.1, `v` is 0.5 and the palette entry is 25. With row sums the total is again 149 and the entry again 25, but the bytes are read together with those of the other 399 pixels of the row. A pixel with total 0 gets packed colour 0 either way. A test should pin down `packedColours` and `packedFloats` for lit pixels in the first and last canvas rows and at both ends of a row, since a wrong row offset would show there first.

@@ -18,6 +18,17 @@
 constexpr int kW = CGlowImage::kCanvasWidth;
 constexpr int kH = CGlowImage::kCanvasHeight;
 constexpr int kN = CGlowImage::kCanvasPixels;
+
+// Adds up the 100 slots for the canvas row that starts at pixel `first`. Each slot is read as one
+// run of kW neighbouring bytes; going slot by slot for a single pixel would jump kN bytes between
+// additions. 100 bytes of at most 255 fit in 16 bits.
+void SumRow(const uint8_t* slots, int first, uint16_t* totals) {
+  std::fill_n(totals, kW, uint16_t{0});
+  for (int k = 0; k < 100; ++k) {
+    const uint8_t* run = slots + static_cast<size_t>(k) * kN + static_cast<size_t>(first);
+    for (int x = 0; x < kW; ++x) totals[x] = static_cast<uint16_t>(totals[x] + run[x]);
+  }
+}
 }  // namespace
 
 ReferenceDigitalGlow::ReferenceDigitalGlow()
@@ -53,19 +64,22 @@
     std::fill_n(slots.data() + static_cast<size_t>(current) * kN, kN, uint8_t{0});
   }
   if (!picture) return;
-  for (int p = 0; p < kN; ++p) {
-    uint32_t s = 0;
-    for (int k = 0; k < 100; ++k) s += slots[static_cast<size_t>(k) * kN + static_cast<size_t>(p)];
-    // The other 99 slots stand for 99 * 15 = 1485 frames. A pixel lit in 149 of 1490 has rate 0.1,
-    // v 0.5 and entry 25; from rate 0.2 up it gets entry 49.
-    float rate = static_cast<float>(s) / static_cast<float>(framesInSlot + 1485);
-    rate = std::min(rate, 1.f);
-    float v = rate / 0.2f;
-    if (v >= 1.f) v = 0.99f;
-    packedColours[static_cast<size_t>(p)] = v > 0.f ? palette_.Entry(static_cast<int>(50.f * v)) : 0u;
+  uint16_t totals[kW];
+  for (int first = 0; first < kN; first += kW) {
+    SumRow(slots.data(), first, totals);
+    for (int x = 0; x < kW; ++x) {
+      // The other 99 slots stand for 99 * 15 = 1485 frames. A pixel lit in 149 of 1490 has rate
+      // 0.1, v 0.5 and entry 25; from rate 0.2 up it gets entry 49.
+      float rate = static_cast<float>(totals[x]) / static_cast<float>(framesInSlot + 1485);
+      rate = std::min(rate, 1.f);
+      float v = rate / 0.2f;
+      if (v >= 1.f) v = 0.99f;
+      const uint32_t colour = v > 0.f ? palette_.Entry(static_cast<int>(50.f * v)) : 0u;
+      const size_t p = static_cast<size_t>(first + x);
+      packedColours[p] = colour;
+      packedFloats[p] = static_cast<float>(colour);
+    }
   }
-  for (int p = 0; p < kN; ++p)
-    packedFloats[static_cast<size_t>(p)] = static_cast<float>(packedColours[static_cast<size_t>(p)]);
   if (displayWidth == 0 || displayHeight == 0) return;
   const double xf = static_cast<float>(displayWidth) / 400.f, yf = static_cast<float>(displayHeight) / 300.f;
   // Nearest neighbour copies packed values whole; averaging would mix the bytes of different
